In the DNS session, the reasons for refusing a query are tangled with their consequences. `ProcessQuery` reads the question, checks it, writes service-log lines, picks a response code and builds the refusal in the same branches, and other functions pick response codes of their own. It is hard to see which fault gets which code, or to change one rule safely. Rework this so that judging a query is separate from acting on it, and every refusal's response code is settled in one place. Replies, log lines, their order and the session description must stay exactly as they are.

`ProcessQuery` does two jobs in the same lines. It decides whether a query deserves a lookup, and it carries out the consequences of each decision as it goes. The opcode branch compares two opcodes, writes one of two service-log texts and builds a refusal with `kRcodeNotImplemented`. The branches for a bad question, an unsupported type and a numeric name each repeat the pattern of calling `BuildRefusal` and returning `FALSE`.

The choice of response code is also spread over the file. `SendAccessDenied` picks `kRcodeRefused`, `BuildAnswer` and `StartHandedLookup` pick `kRcodeServerFailure`, and `OnLookupDone` picks between `kRcodeNameError` and `kRcodeServerFailure`. To learn what a client is told for a given fault, I have to read five functions. Nothing records that a numeric name and an unknown name deliberately share a code while being different faults.

No reply is wrong today, so this is a restructuring and its outside behaviour has to stay fixed. The gain is that the acceptance rules become a short list that can be read from top to bottom, and the mapping from fault to response code becomes a single switch. A later change to either one then touches one function and does not need a search for `kRcode` constants.

I start by giving the faults names. `RefusalReason` is an enum with seven values: access denied, unsupported opcode, bad question, unsupported type, numeric name, unknown name and failed lookup. `RcodeFor` turns a reason into a response code. I keep reasons apart even where they share a code, because the service log treats them differently: an unsupported type can produce a log line, whereas a bad question produces none, although both give `kRcodeFormatError`.

Passing bare response codes around would be simpler, but it loses exactly that distinction. A judging function that returned `kRcodeFormatError` would leave the caller unable to tell whether to consult `kUnsupportedTypes`, so the type check would have to be repeated outside it. Returning the reason as `std::optional<RefusalReason>`, with an empty value meaning the query is acceptable, keeps the judgement in one function. The file already includes `<optional>` and uses the type for handler failures.

Reading comes before judging. `ReadQuery` calls `ParseQuestion` and `Opcode` and returns a `ReceivedQuery`. It takes a mutable `CDNSMessage` because parsing has a side effect: the message remembers the end of a question it accepted, and the refusal or answer built later repeats that question. For this reason the question must still be parsed even when the opcode alone is enough to refuse the query, as happens today.

The same side effect explains `SendAccessDenied`. It parses into three local variables that it never reads, purely so that the refusal can carry the question. Calling `ReadQuery` there and ignoring its result does the same thing without the unused variables, and I keep the comment saying why the call is there. The early return for an empty message or a response stays in front of it.

`JudgeQuery` has to keep the order of the checks, because a query can have several faults at once. The opcode comes first, then the readability of the question together with its class, then the type, then the numeric name. A query with another opcode and an unreadable question must still get `kRcodeNotImplemented` and not `kRcodeFormatError`. The function works on the `ReceivedQuery` only and touches neither the session nor the message.

`LogRefusedQuery` holds the log lines that belong to a refused query. The opcode texts are still written through a `"%s"` format, while the text of a `kUnsupportedTypes` row remains a format that takes the displayable name. The loop over the rows still has no early exit, so if two rows ever had the same type, both would still be written. `ProcessQuery` calls this function before `BuildRefusal`, so the log line still precedes the refusal.

Take a query for `host.example` with type 28, which is AAAA, in class IN. Today the opcode and question checks pass, `type != kTypeA` holds, the loop logs the text of any row with type 28, and the refusal carries `kRcodeFormatError`. Under the new code `JudgeQuery` returns `unsupportedType`, `LogRefusedQuery` runs the same loop with the same sanitized name, and `RcodeFor` gives `kRcodeFormatError`. In both cases `ProcessQuery` returns `FALSE`, and neither the queried name nor the description is set.

The outcome of a lookup follows the same route. With error 11001, which is `WSAHOST_NOT_FOUND`, `OnLookupDone` builds a `kRcodeNameError` refusal today. Afterwards `ReasonForLookupError` gives `unknownName`, and `RcodeFor` maps that to `kRcodeNameError`. With `WSATRY_AGAIN`, the error a timed-out request ends with, the present `else` branch gives `kRcodeServerFailure`, and the new path reaches the same code through `lookupFailed`. Error 0 still goes to `BuildAnswer`.

The session description moves into `DescribeQuery`, since sanitizing the name is only needed for display. The sanitized text is currently computed before the type check, so even a numeric name that is refused without any log line pays for it. Now it is produced only where it is shown: in the log line for an unsupported type and in the description. The prefix, the `reserve` call and the resulting text do not change.

I considered adding private member functions to `CDNSSession` for these steps, but that means changing the class declaration for helpers that need no private state. Functions in an unnamed namespace suffice, because `WriteServiceLog` is public and the message can be passed as an argument. `BuildRefusal(int)` keeps its signature, since it is public and other code may call it. The session object also gains no data, which matters because the `static_assert` limits its size to 1000 bytes.

Tests should pin the pairs of fault and reply through the public operations. `ProcessQuery` should be given a message for each fault, plus one with both a foreign opcode and an unreadable question to fix the order of the checks. `OnLookupDone` should be checked with 11001, 11004, `WSATRY_AGAIN` and a successful lookup without addresses, which has to stay a server failure. Tests that check the service-log lines for the two named opcodes and for an unsupported type would guard the logging that now lives in its own function.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace DNSFormat;
 
@@ -22,6 +23,108 @@
 // One session is made per query. Kept within 1000 bytes, its heap block stays among the small
 // ones, whose allocation never first consolidates the heap's recently freed blocks.
 static_assert(sizeof(CDNSSession) <= 1000, "a DNS session has outgrown the heap's small blocks");
+
+namespace {
+
+// Why a client gets a refusal instead of an answer. Whatever finds the fault names the reason;
+// RcodeFor alone settles what the client is told for it.
+enum class RefusalReason {
+    accessDenied,       // the client or its request is not allowed
+    unsupportedOpcode,  // not a standard query
+    badQuestion,        // no question that can be read, or one of a class other than IN
+    unsupportedType,    // a record type other than A
+    numericName,        // an address where a host name belongs
+    unknownName,        // the lookup found no such name, or no address for it
+    lookupFailed        // the lookup did not start or failed, or its result makes no answer
+};
+
+// The response code a refusal for `reason` carries.
+int RcodeFor(RefusalReason reason) {
+    switch (reason) {
+        case RefusalReason::accessDenied:
+            return kRcodeRefused;
+        case RefusalReason::unsupportedOpcode:
+            return kRcodeNotImplemented;
+        case RefusalReason::badQuestion:
+        case RefusalReason::unsupportedType:
+            return kRcodeFormatError;
+        case RefusalReason::numericName:
+        case RefusalReason::unknownName:
+            return kRcodeNameError;
+        case RefusalReason::lookupFailed:
+            break;
+    }
+    return kRcodeServerFailure;
+}
+
+// Why a lookup that ended with `error` (not 0) gives no answer.
+RefusalReason ReasonForLookupError(int error) {
+    if (error == WSAHOST_NOT_FOUND || error == WSANO_DATA)
+        return RefusalReason::unknownName;
+    return RefusalReason::lookupFailed;
+}
+
+// A query as read from its message. The question's fields count only when it was parsed.
+struct ReceivedQuery {
+    int opcode = 0;
+    bool parsed = false;
+    std::string name;  // as received: sanitized before it is shown
+    WORD type = 0;
+    WORD qclass = 0;
+};
+
+// Reads the opcode and the first question. The message remembers a question it accepts: the
+// reply built from it afterwards repeats that question.
+ReceivedQuery ReadQuery(CDNSMessage& message) {
+    ReceivedQuery query;
+    query.parsed = message.ParseQuestion(&query.name, &query.type, &query.qclass);
+    query.opcode = message.Opcode();
+    return query;
+}
+
+// The first rule the query breaks, in the order they are checked; empty when its name may be
+// looked up. Only judges: nothing is logged or answered here.
+std::optional<RefusalReason> JudgeQuery(const ReceivedQuery& query) {
+    if (query.opcode != kOpcodeQuery)
+        return RefusalReason::unsupportedOpcode;
+    if (!query.parsed || query.qclass != kClassIN)
+        return RefusalReason::badQuestion;
+    if (query.type != kTypeA)
+        return RefusalReason::unsupportedType;
+    DWORD numeric = 0;
+    if (ParseNumericHostAddress(query.name, &numeric))
+        return RefusalReason::numericName;
+    return std::nullopt;
+}
+
+// The service-log lines of a query refused for `reason`: only the opcodes and record types
+// that have a text of their own get one.
+void LogRefusedQuery(CDNSSession& session, const ReceivedQuery& query, RefusalReason reason) {
+    if (reason == RefusalReason::unsupportedOpcode) {
+        if (query.opcode == kOpcodeIQuery)
+            session.WriteServiceLog(LogFormat::kLogError, "%s", kOpcodeIQueryText);
+        else if (query.opcode == kOpcodeStatus)
+            session.WriteServiceLog(LogFormat::kLogError, "%s", kOpcodeStatusText);
+    } else if (reason == RefusalReason::unsupportedType) {
+        const std::string shown = SanitizeDisplayText(query.name);
+        for (const UnsupportedType& row : kUnsupportedTypes) {
+            if (row.type == query.type)
+                session.WriteServiceLog(LogFormat::kLogError, row.text, shown.c_str());
+        }
+    }
+}
+
+// The session's description for a query of `name`, as logs and consoles show it: the name's
+// bytes came from the network.
+std::string DescribeQuery(const std::string& name) {
+    const std::string shown = SanitizeDisplayText(name);
+    std::string description;
+    description.reserve(std::char_traits<char>::length(kDescriptionPrefix) + shown.size());
+    description.append(kDescriptionPrefix).append(shown);
+    return description;
+}
+
+}  // namespace
 
 CDNSSession::CDNSSession() = default;
 
@@ -49,11 +152,8 @@
 void CDNSSession::SendAccessDenied() {
     if (m_message.Length() == 0 || m_message.IsResponse())
         return;  // nothing to answer, or a response, which is never answered
-    std::string name;
-    WORD type = 0;
-    WORD qclass = 0;
-    m_message.ParseQuestion(&name, &type, &qclass);  // the refusal repeats a question it can read
-    BuildRefusal(kRcodeRefused);
+    ReadQuery(m_message);  // the refusal repeats a question it can read
+    BuildRefusal(RcodeFor(RefusalReason::accessDenied));
     SendReply();
 }
 
@@ -79,7 +179,7 @@
 void CDNSSession::BuildAnswer(const HostLookup& lookup) {
     if (lookup.addresses.empty() ||
         !m_message.BuildAnswer(lookup.officialName, lookup.addresses.front()))
-        BuildRefusal(kRcodeServerFailure);
+        BuildRefusal(RcodeFor(RefusalReason::lookupFailed));
 }
 
 BOOL CDNSSession::ProcessQuery(bool startLookup) {
@@ -89,41 +189,14 @@
         m_message.SetLength(0);
         return FALSE;
     }
-    std::string name;
-    WORD type = 0;
-    WORD qclass = 0;
-    const bool parsed = m_message.ParseQuestion(&name, &type, &qclass);
-    if (const int opcode = m_message.Opcode(); opcode != kOpcodeQuery) {
-        if (opcode == kOpcodeIQuery)
-            WriteServiceLog(LogFormat::kLogError, "%s", kOpcodeIQueryText);
-        else if (opcode == kOpcodeStatus)
-            WriteServiceLog(LogFormat::kLogError, "%s", kOpcodeStatusText);
-        BuildRefusal(kRcodeNotImplemented);
+    const ReceivedQuery query = ReadQuery(m_message);
+    if (const std::optional<RefusalReason> reason = JudgeQuery(query)) {
+        LogRefusedQuery(*this, query, *reason);
+        BuildRefusal(RcodeFor(*reason));
         return FALSE;
     }
-    if (!parsed || qclass != kClassIN) {
-        BuildRefusal(kRcodeFormatError);
-        return FALSE;
-    }
-    // The name as logs and consoles show it: its bytes came from the network.
-    const std::string shown = SanitizeDisplayText(name);
-    if (type != kTypeA) {
-        for (const UnsupportedType& row : kUnsupportedTypes) {
-            if (row.type == type)
-                WriteServiceLog(LogFormat::kLogError, row.text, shown.c_str());
-        }
-        BuildRefusal(kRcodeFormatError);
-        return FALSE;
-    }
-    DWORD numeric = 0;
-    if (ParseNumericHostAddress(name, &numeric)) {
-        BuildRefusal(kRcodeNameError);
-        return FALSE;
-    }
-    SetQueriedName(name);
-    std::string description;
-    description.reserve(std::char_traits<char>::length(kDescriptionPrefix) + shown.size());
-    description.append(kDescriptionPrefix).append(shown);
+    SetQueriedName(query.name);
+    const std::string description = DescribeQuery(query.name);
     SetDescription(description);
     CNorvaneEngine::Instance().NotifySessionStarted(GetClientAddress(), GetSessionId(),
                                                     description);
@@ -131,7 +204,7 @@
     WriteServiceLog(LogFormat::kLogRequest, "%s", "");
     if (!CheckRequestAccess())
         return FALSE;  // refused: answered and ended
-    if (AnswerAtOnce(name))
+    if (AnswerAtOnce(query.name))
         return FALSE;
     if (!startLookup)
         return TRUE;
@@ -141,7 +214,7 @@
 bool CDNSSession::StartHandedLookup() {
     if (StartLookup(GetQueriedName()))
         return true;
-    BuildRefusal(kRcodeServerFailure);
+    BuildRefusal(RcodeFor(RefusalReason::lookupFailed));
     return false;
 }
 
@@ -236,10 +309,8 @@
 void CDNSSession::OnLookupDone(int error, const HostLookup& lookup) {
     if (error == 0)
         BuildAnswer(lookup);
-    else if (error == WSAHOST_NOT_FOUND || error == WSANO_DATA)
-        BuildRefusal(kRcodeNameError);
     else
-        BuildRefusal(kRcodeServerFailure);
+        BuildRefusal(RcodeFor(ReasonForLookupError(error)));
 }
 
 void CDNSSession::SetClient(const NetAddress& client) {
